vyxdecode can lose output and still exit with status 0. With --ppm, pictures drawn at the end of the archive share one record index and overwrite each other's file. Errors on the last buffered bytes of a picture file, and on standard output, go unnoticed. Keep a file for every picture written: the first at an index stays `<index>.ppm`, later ones become `<index>-2.ppm`, `<index>-3.ppm`. A failed picture file or listing must give exit status 1 and a message, also after running out of memory. For picture files, the message should give the failure count, the first file and the reason.

The tool exists to compare decoders, so its value rests on its output being complete, or on the exit status saying that it is not. In the present code there are several ways for output to disappear while the run still looks clean. They all concern what happens to a picture after it has been drawn, so I treat them as one piece of work.

The first is the file name. The draw observer builds the path from `std::to_string(record)` plus ".ppm", and `record` is the index of the frame being shown. `DrainVideo` runs after the reading loop, so every picture it draws finds `record` at the last video record. The header comment says as much about the printed lines: pictures drawn at the end carry the index of the last video record. On standard output that gives several lines, which is fine. In the directory it gives one path that is opened with `std::ios::trunc` each time.

Take an archive whose last video record is 40, with a decoder that still holds three pictures and drew none for record 40 itself. Today the three pictures print three lines beginning with 40, and all three are written to 40.ppm, so only the last one remains. With the new naming they become 40.ppm, 40-2.ppm and 40-3.ppm, in the order of the printed lines. If record 40 does draw a picture of its own when it is shown, that picture takes 40.ppm and the held ones start at 40-2.ppm.

This does change what 40.ppm contains in such a run: it is now the first picture with that index and no longer the last. I think that is the right way round, because the plain name then belongs to the first printed line with that index, and a reader can pair files with lines by counting. The suffix cannot collide with another record's file, since a plain name holds digits only. Where an index has a single picture, the name stays as it is.

I considered numbering all files by drawing order instead. That would avoid the collision too, but it would break the documented relation between a file and its record index for all archives, including those that lose nothing today. Adding the suffix only from the second picture on keeps that relation intact.

The second loss is in `WritePpm`. It returns `static_cast<bool>(file)` while the `std::ofstream` is still open, and the remaining buffered bytes are flushed only by the destructor, after the result has been computed. An error in that flush has nowhere to go. For a 16x16 picture the whole file is a 13-byte header and 768 bytes of pixels, 781 bytes in all, which probably fits in the stream's buffer. On a full device the stream is then still good at the return, the function says true, and the file is left empty or cut short. With the new code the close belongs to the result, so the same picture yields an error such as ENOSPC.

Calling `file.close()` before the return would be enough to catch that. I also want the reason, though, because a missing directory and a full disk call for different actions, and iostreams do not promise to hand over an error code. So I write the file through `std::FILE` and return an errno value, with 0 for success. `fopen`, `fwrite` and `fclose` set errno on the POSIX systems this program targets, judging by its file handling. Should errno be 0 after a failed write or close, I return EIO, so a failure can never pass as success. The first error is the one kept, since later ones are usually its consequences.

The file's bytes stay the same: the same "P6" header with width, height and 255, then R, G, B per pixel, row by row. The pixel loop needs no change, only the two points where bytes are handed over. The condition in the observer that the pixel buffer is large enough also stays; with the 32-bit output format that `main` sets it probably always holds.

Next comes the report. A single `writeFailed` flag can only say that something went wrong somewhere in the directory. I replace it with a small class, `PictureFiles`, which knows the directory, counts the pictures per index for the names, and remembers how many files were tried, how many failed, and the first failure with its reason. The message keeps its existing opening, "cannot write pictures into", followed by the directory, and then adds for example "(3 of 120, first 17.ppm: No space left on device)". A line per failed file would bury the decode outcomes on standard error when a disk fills up early.

I do not stop at the first failed file. The printed md5 lines do not depend on the files, today's code goes on decoding after a failed write, and someone who is after both should still get the complete list. Each later picture is still tried, so a failure that passes costs only the files it hit.

The third gap is standard output itself. The results of the `std::printf` calls in the observer are not looked at, and the end of `main` returns 0 without a flush, so a listing redirected to a full device is cut short with a successful status. Checking each call would not suffice, because the last buffer is written only at exit. One `fflush` at the end plus `ferror` covers both, as the stream's error indicator stays set after an earlier failed write.

The last gap is the early return on memory exhaustion. It leaves `main` before the `writeFailed` test, so failed files are not mentioned in that case. I route this return, the one for an archive without pictures, and the normal one through one function, `Finish`, which takes the intended status, reports failed files and a failed listing, and raises the status to 1 if there were any. The out-of-memory path still does not drain the decoder. In the no-picture case no file was tried, so its own message comes alone unless standard output fails as well.

Counting per index needs only the last index seen, because the reading loop moves `record` forward only and the drain leaves it where it is. Starting with index 0 and a count of 0 also works when record 0 is the first picture: the indices match, the count becomes 1, and the name is 0.ppm. The header comment has to follow too, since it describes the file names and the cases of exit status 1.

A test should pin down an archive and decoder that hold pictures back: the number of PPM files should equal the number of printed lines, and the suffixed names should exist for the last index. A second test can point --ppm at a directory that does not exist and expect status 1, the complete list on standard output, and a message naming the first file. Where /dev/full is available, sending standard output there should give status 1 as well. An archive with one picture per index should produce the same names and bytes as before.

@@ -17,12 +17,15 @@
 // for the others); records that give no picture by design (MPEG-4 B-VOPs)
 // or not yet (a decoder that holds pictures back) are not.  An archive with
 // video records of which no picture is drawn ends with one more line that
-// says so, and exit status 1.  --threads sets FFmpeg's H.264 threads
+// says so, and exit status 1; so does a run whose lines or picture files
+// could not all be written.  --threads sets FFmpeg's H.264 threads
 // (0, the default: NUMBER_OF_PROCESSORS or the processor count).
 // JPEG pictures have no planes: with --planes they print the md5 of the
 // RGB32 picture as well.  --accurate decodes JPEG pictures with the accurate
 // decoder instead of the player's fast one.  --ppm DIR writes each picture
-// drawn as DIR/<record index>.ppm (binary, R G B, the archive's size).
+// drawn as DIR/<record index>.ppm (binary, R G B, the archive's size); where
+// several pictures carry one index, as those drawn at the end of the archive
+// do, the second is <record index>-2.ppm, the third -3.ppm and so on.
 // --decoder=qx264 decodes H.264 records with the program's own library, as
 // records of codec class 3 are; with --planes the md5 is then of each
 // picture's cropped window, a field's taken from the frame that holds it
@@ -32,10 +35,12 @@
 // processor's choice, whichever decoder runs, to compare the two.
 // --deinterlace (with --decoder=qx264 only) turns on the library's output
 // deinterlacer, which rebuilds the pictures of interlaced sequences.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 
 #include "codecs/kernels/kernel_mask.h"
 #include "platform/memory_display.h"
@@ -64,10 +69,19 @@
   return md5.FinishHex();
 }
 
-// The 32-bit B, G, R, X picture as a binary PPM.
-bool WritePpm(const std::filesystem::path& path, const DrawnPicture& drawn) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << "P6\n" << drawn.width << " " << drawn.height << "\n255\n";
+// The 32-bit B, G, R, X picture as a binary PPM: 0 when the whole file was
+// written and closed, else the errno of the first failure.
+int WritePpm(const std::filesystem::path& path, const DrawnPicture& drawn) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (!file) return errno != 0 ? errno : EIO;
+  int error = 0;
+  const auto fail = [&] {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+  };
+  const auto put = [&](const std::string& bytes) {
+    if (error == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail();
+  };
+  put("P6\n" + std::to_string(drawn.width) + " " + std::to_string(drawn.height) + "\n255\n");
   std::string rgb;
   rgb.reserve(static_cast<size_t>(drawn.width) * 3);
   for (int y = 0; y < drawn.height; ++y) {
@@ -78,9 +92,60 @@
       rgb += static_cast<char>(pixel[1]);
       rgb += static_cast<char>(pixel[0]);
     }
-    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
-  }
-  return static_cast<bool>(file);
+    put(rgb);
+  }
+  // The last buffered bytes are written here.
+  if (std::fclose(file) != 0) fail();
+  return error;
+}
+
+// The files of --ppm: <record index>.ppm for the first picture drawn with
+// an index, <record index>-2.ppm, -3.ppm and so on for the ones after it.
+// Keeps count of the files that could not be written.
+class PictureFiles {
+ public:
+  explicit PictureFiles(std::string directory) : directory_(std::move(directory)) {}
+
+  void Write(size_t record, const DrawnPicture& drawn) {
+    if (record != record_) picturesOfRecord_ = 0;
+    record_ = record;
+    ++picturesOfRecord_;
+    std::string name = std::to_string(record);
+    if (picturesOfRecord_ > 1) name += "-" + std::to_string(picturesOfRecord_);
+    name += ".ppm";
+    ++tried_;
+    const int error = WritePpm(std::filesystem::path(directory_) / name, drawn);
+    if (error == 0) return;
+    if (failed_ == 0) firstFailure_ = name + ": " + std::strerror(error);
+    ++failed_;
+  }
+
+  // False, and told on standard error, when a file could not be written.
+  bool TellFailures() const {
+    if (failed_ == 0) return true;
+    std::fprintf(stderr, "vyxdecode: cannot write pictures into %s (%zu of %zu, first %s)\n", directory_.c_str(),
+                 failed_, tried_, firstFailure_.c_str());
+    return false;
+  }
+
+ private:
+  std::string directory_;
+  size_t record_ = 0;  // of the last picture
+  size_t picturesOfRecord_ = 0;
+  size_t tried_ = 0;
+  size_t failed_ = 0;
+  std::string firstFailure_;  // the file's name and the reason
+};
+
+// The exit status of a run that would end with `status`: 1 when a picture
+// file or a line on standard output was lost, which is told here.
+int Finish(const PictureFiles& pictureFiles, int status) {
+  if (!pictureFiles.TellFailures()) status = 1;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "vyxdecode: cannot write the list of pictures to standard output\n");
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -113,14 +178,13 @@
     pictureHeight = picture.height;
     if (arguments->planes) planesMd5 = PlanesMd5(picture);
   });
-  bool writeFailed = false;
+  PictureFiles pictureFiles(arguments->ppmDirectory);
   size_t drawnPictures = 0;
   output.SetDrawObserver([&](const DrawnPicture& drawn) {
     ++drawnPictures;
     const bool jpeg = CodecClassOfType(drawn.header.type) == CODEC_CLASS_JPEG;
     if (!arguments->ppmDirectory.empty() && drawn.pixels.size() >= size_t(drawn.width) * size_t(drawn.height) * 4) {
-      const auto path = std::filesystem::path(arguments->ppmDirectory) / (std::to_string(record) + ".ppm");
-      if (!WritePpm(path, drawn)) writeFailed = true;
+      pictureFiles.Write(record, drawn);
     }
     if (arguments->planes && !jpeg) {
       std::printf("%zu type=%u w=%d h=%d md5=%s\n", record, drawn.header.type, pictureWidth, pictureHeight,
@@ -144,7 +208,7 @@
     const int result = parser.ReadNextFrame(out);
     if (result == -1) {
       std::fprintf(stderr, "vyxdecode: out of memory at record %zu\n", index);
-      return 1;
+      return Finish(pictureFiles, 1);
     }
     if (result != 1) break;
     if (!IsVideoFrameType(out.frame->index.header.type)) continue;
@@ -153,14 +217,10 @@
     output.ShowVideoFrame(*out.frame);
   }
   output.DrainVideo();
-  if (writeFailed) {
-    std::fprintf(stderr, "vyxdecode: cannot write pictures into %s\n", arguments->ppmDirectory.c_str());
-    return 1;
-  }
   if (videoRecords > 0 && drawnPictures == 0) {
     std::fprintf(stderr, "vyxdecode: no picture from %zu video records (%zu refused, failed or withheld)\n",
                  videoRecords, told);
-    return 1;
-  }
-  return 0;
-}
+    return Finish(pictureFiles, 1);
+  }
+  return Finish(pictureFiles, 0);
+}
